The monitor can take a new parking map while it runs, but these tests do not check what happens to the spaces then. Cover that a kept space keeps its state and a running stay still leads to its overstay, while an added space starts fresh. Otherwise a saved map could silently restart a parked car's time limit.

Both held_states and dwell_log have a remapped function for a map saved during a run. It takes, for each space of the new map, the index of the old space it continues, or none for a space that is new. The tests here feed labels and times to lots whose map stays the same, so a mistake in that carrying over passes unnoticed. The likely mistakes are a state read from the wrong index, a count left from the old map, or a stay whose start is lost.

I test the two classes directly, next to their existing cases, and do not go through the status board or the MQTT publisher. Those receive the result of a remap, so a failure there would not show which class lost the state. Times are plain numbers here, so the overstay case needs no waiting.

For the held states, two spaces labelled 1 and 0 with a hold of 1 become occupied and free. The new map lists old space index 1 first and then an added space. I expect free at index 0, no state at index 1, and an occupied count of 0, because the occupied space is gone. The labels 0 and 1 must then give one change, at index 1 and without a previous state. Swapping the order matters, since a remap that ignored the indices would pass on an unchanged order.

For the dwell log, a space is free for 10 s and then occupied for 20 s, and the new map puts an added space before it. The kept space must still say "t10", and the added one an empty text. At 40 s on the source's clock the stay is 30 s long, which reaches the limit of 30 s, so one overstay is due, at index 1. If the stay began again with the new map, there would be none at that moment. Both objects have to be remapped with the same indices, because dwell_log reads the held states it is given.

@@ -119,6 +119,20 @@
   // state.
   EXPECT_EQ(back[0].previous, space_state::unknown);
   EXPECT_EQ(back[0].state, space_state::free);
+}
+
+TEST(HeldStates, ANewMapKeepsStatesAndStartsAddedSpacesAnew) {
+  held_states held(2, 1);
+  held.update({1, 0});
+  // The old second space comes first, an added one follows, and the old first space is gone.
+  held_states moved = held.remapped({1, std::nullopt});
+  EXPECT_EQ(moved.held(0), space_state::free);
+  EXPECT_FALSE(moved.held(1));
+  EXPECT_EQ(moved.count(space_state::occupied), 0);
+  const auto changes = moved.update({0, 1});
+  ASSERT_EQ(changes.size(), 1u);  // the kept space is still free: no change
+  EXPECT_EQ(changes[0].space, 1);
+  EXPECT_FALSE(changes[0].previous);
 }
 
 // The default hold at a source's pace: a space seen free, then occupied
@@ -316,6 +330,25 @@
   EXPECT_EQ(run.overstays_at.size(), 1u);
 }
 
+TEST(Dwell, AStayGoesOnAcrossANewMap) {
+  dwell_run run;
+  run.play(std::string(10, 'F') + std::string(20, 'O'));
+  // An added space comes first, so the occupied one moves from index 0 to 1.
+  const std::vector<std::optional<int>> from = {std::nullopt, 0};
+  held_states held = run.held.remapped(from);
+  dwell_log dwell = run.dwell.remapped(from, {30, 30});
+  EXPECT_EQ(dwell.since(0), "");
+  EXPECT_EQ(dwell.since(1), "t10");
+  // The limit of 30 s counts from the car's arrival, not from the new map.
+  const frame_stamp now{"t40", 40, std::nullopt, 40};
+  const auto changes = held.update({0, 1});
+  dwell.record(changes, held, now);
+  const auto over = dwell.overstays(held, now);
+  ASSERT_EQ(over.size(), 1u);
+  EXPECT_EQ(over[0].space, 1);
+  EXPECT_EQ(over[0].occupied_s, 30.0);
+}
+
 TEST(Dwell, OverstayLimitsFromMinutesOrAFile) {
   const work_dir dir;
   // A plain number is minutes for every space: 1.5 gives 90 s for both.
